Number formatting follows the C locale: where the decimal point is a comma, floatToChars and fixedToChars produce commas or garbled digits. std::to_chars ignores the locale, so dumps from the two builds can differ. Both functions should write '.' whatever the locale's decimal point is.

The code formats with printf, and printf takes its decimal point from LC_NUMERIC. std::to_chars does not, and ToChars.h promises the same text as to_chars so that the dumps read the same in both builds. In the default "C" locale the two agree. As soon as something in the process calls setlocale with a comma locale, they part. Whether the program does that today still has to be checked, but a formatter that stands in for to_chars should not depend on it.

The two paths fail differently. When a precision is given, the printf text goes to copyOut as it is, so 2.5 with precision 2 gives "2,50" in a comma locale, where to_chars gives "2.50". In shortestDigits the loop drops only '.', so for 12.5 the buffer "1,25e+01" leaves "1,25" in digits instead of "125". That is worse than a wrong separator, because the comma then counts as a digit when the text is laid out. Keeping only the characters '0' to '9' gives "125" in either locale, and the exponent is read after the 'e' as before.

For the fixed text I could ask localeconv for the point, but the text itself already shows where it is: in a finite number, everything that is neither the sign nor a digit belongs to the point. Replacing that whole span also handles locales whose point takes several bytes. The replacement has to come before copyOut, so that the size check sees the final length. I prefer this to switching the locale around the printf calls, since setlocale changes the whole process and could disturb other threads.

Infinity and NaN consist of letters, so they must skip the replacement. With precision 0 there is no point to find, and the text stays as it is. A test should set a comma locale if one is installed, check 12.5 through floatToChars and 2.5 and -2.5 with precision 2 through fixedToChars, include infinity and precision 0, and restore the locale afterwards. In the "C" locale the replacement puts '.' over '.', so existing results do not change.

@@ -1,7 +1,8 @@
 /*
  * Formats floating-point numbers with printf, in the style of std::to_chars. For the shortest
  * form, shortestDigits finds the digits and exponent, fixedForm and scientificForm lay them out,
- * and the shorter text wins; a given precision goes straight to printf. Both paths end in copyOut,
+ * and the shorter text wins; a given precision goes to printf. printf takes its decimal point from
+ * the C locale, so neither path lets that point through: the text has '.'. Both end in copyOut,
  * which writes the whole text or nothing and adds no terminating null.
  */
 #include "engine/util/ToChars.h"
@@ -42,11 +43,12 @@
             break;
         }
     }
-    // buffer holds d.ddde±XX
+    // buffer holds d.ddde±XX, with the C locale's decimal point, which need not be '.'. So the digits
+    // are picked out rather than the point skipped.
     const char* e = std::strchr(buffer, 'e');
     digits.clear();
     for (const char* c = buffer; c != e; ++c) {
-        if (*c != '.') {
+        if (*c >= '0' && *c <= '9') {
             digits += *c;
         }
     }
@@ -133,6 +135,16 @@
     std::string text(static_cast<std::size_t>(size) + 1, '\0');
     std::snprintf(text.data(), text.size(), "%.*f", precision, value);
     text.pop_back();
+    if (std::isfinite(value)) {
+        // to_chars always writes '.', but the C locale's decimal point can be a comma or take several
+        // bytes. In a finite number it is all that is neither sign nor digit.
+        const char* const signAndDigits = "-0123456789";
+        const std::size_t start = text.find_first_not_of(signAndDigits);
+        if (start != std::string::npos) {
+            const std::size_t end = text.find_last_not_of(signAndDigits) + 1;
+            text.replace(start, end - start, ".");
+        }
+    }
     return copyOut(first, last, text);
 }
 
